When the driver asks the service peer to listen and one of its three servers cannot be created, the servers that did come up stay behind half-started. Nobody serves them, so clients can reach a peer that never answers, and a second listen request starts over on top of them instead of from a clean state. Make listening all or nothing. After a refused listen, none of the three servers should remain, and the driver should be able to ask again and succeed once the obstacle is gone. Keep the reply texts as they are. This lets a test recover from a URL that is briefly taken.

`listen()` brings up three transport servers in one loop: command at index 0, subscription at index 1 and time sync at index 2. For each index it fills in the `Server` entry, assigns its storage, builds its connection table and calls `transport_server_create`. If a call fails, it nulls the pointer of that one entry, writes the reason and returns false. It does nothing about the entries it has already finished, and that is the cause of the problem.

`listening_` becomes true only after the loop, so after a failure at index 1 the peer counts as not listening while `servers_[0].server` still points to a live server. In that state `run()` takes the `!listening_` branch, which waits on the control signal alone. The command server therefore exists, but no pass of the loop processes it. A client that connects to it probably gets its connection accepted into the socket's queue and then waits for a handshake that never comes. A plain connection failure would be easier for a test to understand.

The second listen request is worse. The only check at the top is `listening_`, so the request passes it and the loop starts again at index 0. `server.storage.assign` writes zeros over the storage in which the first command server still lives, because the transport keeps its objects in caller storage. With `kSlots` at 8 that storage is 144 + 4120 * 8 = 33104 bytes, or 4139 words with the extra one. Whatever descriptors the old server held are forgotten without being closed.

Take a peer whose subscription URL is taken at first. Today the first request creates the command server, fails at index 1 and answers with status 1 and "cannot listen on", the subscription URL and the error number. The test frees that URL and asks again. The command server's own URL is most likely still bound by the lost server, so the second request probably fails at index 0, and now the message names the command URL, which was never the obstacle. With the new code the first reply is the same, but the command server is destroyed before the reply goes out. The second request then creates all three servers and answers with status 0.

A failure at index 0 is the mild case. Nothing was created before it, so a retry already works today, apart from rebuilding the table of that entry. Failures at index 1 and index 2 are the ones that leave something behind, and the cleanup should not need to know which of them happened. I want one routine that can run over all three entries, whatever state each is in.

The destructor already contains that routine in all but name. It destroys the server if the pointer is set and terminates each accumulator that exists. I move this into a helper, `take_down`, and call it from both the destructor and the failure path of `listen()`. Two separate copies would have to be kept in step whenever an entry gains another resource, and the failure path is the copy that would be forgotten.

The helper has to do slightly more than the destructor did, because the entry lives on. It sets the server pointer to null after destroying the server, so that the destructor, which may run next, does not destroy it a second time. It also resets each accumulator after `prp_accumulator_term`, so that an entry taken down twice is left alone the second time. The storage is cleared last, since the server object lies inside it and must be destroyed while its memory is still valid.

`Server` and `Connection` are types private to the class, so a plain function in the anonymous namespace cannot name them. New private member functions would need a declaration in the header, and this work fits in one source file. A function template with the entry's type deduced solves it: access rules apply to names, not to types that are deduced. The members of the entry are public within its struct, so the template can use them freely.

I use the same form for the two steps of setting up. `prepare_connections` sizes the table and initialises the accumulators, and `create_server` assigns the storage and calls the transport. The second one also holds the build switch, because the lean library's `transport_server_create` takes an additional argument for the alternative name. With those details moved out, `listen()` reads as what it has to guarantee: prepare the entries, create the servers, and on the first failure take everything down.

I considered building three fresh entries in a local array and moving them into `servers_` only when all had succeeded. That also gives all or nothing, but the local servers would still have to be destroyed by hand on failure, so the cleanup code would not disappear. Each entry's transport object also lives inside its storage vector, and the scheme would depend on the move keeping that buffer in place. Working directly on `servers_` avoids that argument. I also decided against having `listen()` retry by itself: how long an obstacle may last is for the test to judge, and a built-in delay would hold up the loop that handles the driver's messages.

Preparing the tables gets its own loop ahead of the creation loop. It has no transport step that can fail, and afterwards the three tables have `kSlots` entries no matter which server fails. `take_down` keeps the tables at that size and drops only the accumulators. A repeated `prepare_connections` resizes to the same number and gives each connection a new accumulator, so the second request starts with empty buffers.

The alternative name needs some care. Outside the lean build, the present code refuses it inside the loop, after it has assigned the storage and built the table of entry 0. That refusal does not depend on the index, so I put it ahead of both loops, still after the "already listening" check. The text stays the same and the order of the two refusals stays the same, but now nothing has been set up when it is given. In the lean build the flag is still passed as `index == 0 && alternative_name_`, so only the command server can take the other name.

Some comments have to follow. The note on the allocator callbacks says that `listen()` passes the null context, and this now happens in `prepare_connections`. The comment above `listen()` should state the new guarantee, and the waiting branch of `run()` should say that a refused listen ends up there too. The `kListen` case gets a remark that the driver may repeat the request, because that is where someone writing a driver would look. A success still sets `listening_`, so a further request after it is refused with "already listening" as before.

A test should occupy the subscription URL, send `kListen` and expect status 1 with a reason that names this URL. It should then check that a client cannot connect to the command URL, free the subscription URL, send `kListen` again and expect status 0, followed by a normal client connection. The same sequence with the time-sync URL covers a failure at the last index, where two servers have to be taken down. Ending the peer straight after a refused listen is worth a case as well, because the destructor then meets entries that have already been taken down. One thing remains to be checked in the transport: that `transport_server_destroy` releases the bound name at once, because the immediate retry rests on it.

@@ -33,10 +33,60 @@
 // Events per reply to the driver, so that one message stays small.
 constexpr size_t kEventReplyBytes = 1 << 20;
 
-// The accumulator's allocator callbacks. The context argument is ignored, and listen() passes null
-// for it.
+// The accumulator's allocator callbacks. The context argument is ignored, and
+// prepare_connections() passes null for it.
 void* heap_allocate(void*, size_t size) { return std::malloc(size); }
 void heap_release(void*, void* block) { std::free(block); }
+
+// The three functions below each work on one entry of the peer's server array. They are templates
+// because the entry's type is private to ServicePeer and cannot be named here.
+
+// Gives the entry a full table of connections, each with an empty accumulator. The table keeps
+// this size from here on, so references to a connection stay valid while the peer runs.
+template <class Server>
+void prepare_connections(Server& server) {
+  server.connections.resize(kSlots);
+  for (auto& connection : server.connections) {
+    connection.accumulator = std::make_unique<prp_accumulator_t>();
+    prp_accumulator_init(connection.accumulator.get(), prp_accumulator_alloc_t{nullptr, heap_allocate, heap_release});
+  }
+}
+
+// Creates the transport's server for `url` inside storage that the entry owns. After a failure the
+// entry's server pointer is null.
+template <class Server>
+transport_error_t create_server(Server& server, const std::string& url, bool alternative_name) {
+  // Storage is counted in 8-byte words, which also aligns it. The added word covers the remainder
+  // lost in the division: 100 bytes would give 100 / 8 + 1 = 13 words, or 104 bytes.
+  server.storage.assign(TRANSPORT_SERVER_STORAGE_SIZE(kSlots) / sizeof(uint64_t) + 1, 0);
+#if KAVRI_LEAN
+  const transport_error_t created = transport_server_create(
+      &server.server, url.c_str(), TRANSPORT_MODE_PRP_COMMAND, kSlots, server.storage.data(),
+      server.storage.size() * sizeof(uint64_t), quiet_logging(), alternative_name);
+#else
+  // listen() refuses the alternative name in this build before it creates anything.
+  static_cast<void>(alternative_name);
+  const transport_error_t created =
+      transport_server_create(&server.server, url.c_str(), TRANSPORT_MODE_PRP_COMMAND, kSlots, server.storage.data(),
+                              server.storage.size() * sizeof(uint64_t), quiet_logging());
+#endif
+  if (created != TRANSPORT_ERROR_NO_ERROR) server.server = nullptr;
+  return created;
+}
+
+// Releases what the two functions above have set up, as far as they got. The pointers are reset,
+// so an entry can be taken down again or prepared anew afterwards.
+template <class Server>
+void take_down(Server& server) {
+  // Before the storage is cleared, because the server object lives in it.
+  if (server.server) transport_server_destroy(server.server);
+  server.server = nullptr;
+  for (auto& connection : server.connections) {
+    if (connection.accumulator) prp_accumulator_term(connection.accumulator.get());
+    connection.accumulator.reset();
+  }
+  server.storage.clear();
+}
 
 }  // namespace
 
@@ -59,14 +109,8 @@
     shutdown(control_fd_, SHUT_RDWR);
     control_.join();
   }
-  for (Server& server : servers_) {
-    // Null when listen() was not called or did not get as far as this server; the accumulators
-    // below are tested for the same reason.
-    if (server.server) transport_server_destroy(server.server);
-    for (Connection& connection : server.connections) {
-      if (connection.accumulator) prp_accumulator_term(connection.accumulator.get());
-    }
-  }
+  // Does nothing for servers that do not exist, as when listen() was not called or was refused.
+  for (Server& server : servers_) take_down(server);
   if (signal_) transport_signal_destroy(signal_);
 }
 
@@ -85,45 +129,35 @@
 
 // Brings up command, subscription and time sync at indexes 0, 1 and 2. Other methods rely on that
 // order: servers_[0] is searched for sessions and servers_[1] for subscription clients. Returns
-// false with a reason if already listening or if a server cannot be created.
+// false with a reason if already listening or if a server cannot be created. In the second case
+// the servers created before the failure are taken down again, so that the peer listens on all
+// three URLs or on none, and a later call starts from a clean state.
 bool ServicePeer::listen(std::string* error) {
   if (listening_) {
     *error = "already listening";
     return false;
   }
+#if !KAVRI_LEAN
+  if (alternative_name_) {
+    *error = "only the lean library's server listens under the alternative name";
+    return false;
+  }
+#endif
   const std::string urls[] = {"kavri-prp://" + id_, subscription_url_, timesync_url_};
   for (int index = 0; index < 3; ++index) {
     Server& server = servers_[index];
     server.owner = this;
     server.channel = static_cast<PrpChannel>(index);
-    // Storage is counted in 8-byte words, which also aligns it. The added word covers the
-    // remainder lost in the division: 100 bytes would give 100 / 8 + 1 = 13 words, or 104 bytes.
-    server.storage.assign(TRANSPORT_SERVER_STORAGE_SIZE(kSlots) / sizeof(uint64_t) + 1, 0);
-    // The table keeps this size from here on, so references to a connection stay valid while the
-    // peer runs.
-    server.connections.resize(kSlots);
-    for (Connection& connection : server.connections) {
-      connection.accumulator = std::make_unique<prp_accumulator_t>();
-      prp_accumulator_init(connection.accumulator.get(), prp_accumulator_alloc_t{nullptr, heap_allocate, heap_release});
-    }
-#if KAVRI_LEAN
-    const transport_error_t created = transport_server_create(
-        &server.server, urls[index].c_str(), TRANSPORT_MODE_PRP_COMMAND, kSlots, server.storage.data(),
-        server.storage.size() * sizeof(uint64_t), quiet_logging(), index == 0 && alternative_name_);
-#else
-    if (alternative_name_) {
-      *error = "only the lean library's server listens under the alternative name";
-      return false;
-    }
-    const transport_error_t created =
-        transport_server_create(&server.server, urls[index].c_str(), TRANSPORT_MODE_PRP_COMMAND, kSlots,
-                                server.storage.data(), server.storage.size() * sizeof(uint64_t), quiet_logging());
-#endif
-    if (created != TRANSPORT_ERROR_NO_ERROR) {
-      server.server = nullptr;
-      *error = std::string("cannot listen on ") + urls[index] + " (" + std::to_string(created) + ")";
-      return false;
-    }
+    prepare_connections(server);
+  }
+  for (int index = 0; index < 3; ++index) {
+    // Only the command server can take the alternative name.
+    const transport_error_t created = create_server(servers_[index], urls[index], index == 0 && alternative_name_);
+    if (created == TRANSPORT_ERROR_NO_ERROR) continue;
+    *error = std::string("cannot listen on ") + urls[index] + " (" + std::to_string(created) + ")";
+    // The servers before this one would keep their URLs taken, and run() would not serve them.
+    for (Server& server : servers_) take_down(server);
+    return false;
   }
   // Set once all three servers exist, because run() then uses all three pointers without testing
   // them.
@@ -151,7 +185,8 @@
       if (closed) return;
     }
     if (!listening_) {
-      // Nothing to serve before the driver's scripts are in place.
+      // Nothing to serve before the driver's scripts are in place. A refused listen leads here as
+      // well: no server exists then, and the next thing to come is a message from the driver.
       transport_wait_object_t* control_signal = transport_signal_get_wait_object(signal_);
       int ready = -1;
       transport_wait(&control_signal, 1, static_cast<unsigned long>(kIdleWaitUs), &ready);
@@ -630,6 +665,8 @@
       return reply(0, "");
     }
     case control::kListen: {
+      // The driver may send this again after a refusal, since a failed listen() leaves no server
+      // behind.
       std::string error;
       return listen(&error) ? reply(0, "") : reply(1, error);
     }
